On a high-DPI display, the gaps in the live area chooser window stay at their 100% size: above the contents, between contents and buttons, between the two buttons, and below them. They should follow the display scale so the window keeps its proportions, and look unchanged at 100%.

Build passes literal lengths to the grid: 24 for the padding column between the two buttons, 24 for the padding rows at the top and bottom, and 21 for the row between the contents and the buttons. GridLayout documents these sizes as pixels and says nothing about scaling them, so they have the same pixel size at every display scale. The rest of the window does scale: the medium button size is 80 x 30 scaled, and kPreferredHeight is probably scaled where the preferred size is computed. On a dense display the gaps therefore shrink in relation to everything around them.

I want to keep the design lengths as named constants next to kPreferredHeight and pass each one through GetLengthByDPIScale when the grid is built. Scaling inside GridLayout would affect every other user of that class, and some of them probably scale their own values already. The padding columns with weight 1 and width 0 need no change, because they only share out spare width and zero stays zero.

At 100%, GetLengthByDPIScale should return its argument, so the rows remain 24, 21 and 24 and the button gap remains 24. At 200%, the three padding rows take 69 pixels today. With scaling they should become 48, 42 and 48, which is 138 pixels, and the button gap becomes 48. The contents row is the only one with a resize weight, so it gives up the extra 69 pixels if the window height is unchanged. That returns the contents to the same share of the window as at 100%, and taller contents are in a scroll view anyway.

At 150%, the value 21 becomes 31.5, and how GetLengthByDPIScale rounds that still has to be checked. A test should therefore compare the distance between the confirm and cancel buttons, and between the scroll view and the buttons, with GetLengthByDPIScale of 24 and 21 instead of fixed pixel counts. The gaps are computed once, when the layout is built, so a scale change while the chooser is open does not alter them.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kPreferredHeight = 560;
+// Gaps of the layout. Like the height, they are lengths at 100 % and are scaled for the DPI where
+// they are used.
+constexpr int kOuterPadding = 24;
+constexpr int kContentsToButtonsGap = 21;
+constexpr int kButtonGap = 24;
 constexpr int kResultConfirmed = 1;
 constexpr int kResultCancelled = 2;
 
@@ -93,19 +98,20 @@
   // Equal weights on the outer paddings keep the pair of buttons centred at any width.
   buttons->AddPaddingColumn(1, 0);
   buttons->AddColumn(GridLayout::FILL, GridLayout::FILL, 0, GridLayout::USE_PREF, 0, 0);
-  buttons->AddPaddingColumn(0, 24);
+  // The grid takes its paddings in pixels and does not scale them itself.
+  buttons->AddPaddingColumn(0, GetLengthByDPIScale(kButtonGap));
   buttons->AddColumn(GridLayout::FILL, GridLayout::FILL, 0, GridLayout::USE_PREF, 0, 0);
   buttons->AddPaddingColumn(1, 0);
-  layout->AddPaddingRow(0, 24);
+  layout->AddPaddingRow(0, GetLengthByDPIScale(kOuterPadding));
   // This row alone has a resize weight, so the contents take the spare height and the buttons stay
   // at the bottom.
   layout->StartRow(1, 0);
   layout->AddView(contents_->GetScrollView());
-  layout->AddPaddingRow(0, 21);
+  layout->AddPaddingRow(0, GetLengthByDPIScale(kContentsToButtonsGap));
   layout->StartRow(0, 1);
   layout->AddView(confirm_button_);
   layout->AddView(cancel_button_);
-  layout->AddPaddingRow(0, 24);
+  layout->AddPaddingRow(0, GetLengthByDPIScale(kOuterPadding));
 }
 
 void LivePartitionWindow::ButtonPressed(views::Button* sender, const ui::Event& event) {
